Make the menu bar usable in a narrow window. Today each item gets its full width whatever the bar's width, so the last items run past the right end, where they can be neither seen nor clicked. When several right-aligned items do not fit, they can also land on top of each other.

When the items are too wide, they should move closer together, and then the longest labels should be shortened with dots, as far as the labels allow. Items must not overlap and should keep their order. Drawing, clicks and reported boxes must agree. A bar with enough room keeps its look, and automation still reports whole labels.

The weakness is in the layout of the bar. `itemWidth` returns the width of the label's text plus `2 * MenuPx(10)` plus `2 * item->MarginX`, and `S_Layout` places the left items one after another with those widths, starting at `MenuPx(4)`. The bar's own width is read only afterwards, to find the right end for the right-aligned items. Nothing compares the sum of the widths with the space there is.

A small example, taking `MenuPx(n)` as n and every `MarginX` as 0: three left items with texts 40, 60 and 90 pixels wide, in a bar 220 pixels wide. The present widths are 60, 80 and 110, so the boxes run from 4 to 64, 64 to 144 and 144 to 254. The last item ends 34 pixels beyond the bar. In a narrower window it would lie outside altogether, and its menu could not be opened with the mouse.

The right-aligned pass has a second problem. It walks backwards and subtracts each width from `right`; when `right` falls below `x`, the item is put at `x` instead. That protects the left items, but not a right-aligned item that is already placed. Take left items ending at 150, a bar 304 pixels wide and two right-aligned items of 100 pixels each. The last one gets 200 to 300. For the one before it `right` becomes 100, which is below 150, so it gets 150 to 250 and covers half of its neighbour. When all of the right-aligned items take that branch, they come out in reverse order.

I want to solve this by making the items narrower, in two steps. The padding goes first, because losing it costs no information. Only when the padding is at its minimum are labels cut. Wrapping the bar onto a second row is the obvious alternative, but callers use `MBAR_GetHeight` to reserve the strip at the top of the window, and a height that depends on the width would break that arrangement. An overflow item with a menu of the hidden items would need support from the menu tracking, which is a much larger matter.

For the padding, one formula is enough. I take the room between the two end margins, subtract the texts and the `MarginX` parts, and divide the remainder by twice the number of items. The result is limited to at least `MenuPx(3)` and at most `MenuPx(10)`. If the items fit with the full padding, the quotient is at least `MenuPx(10)`, so the upper limit applies and the widths are exactly those of today. In the first example the room is 212, the remainder is 22, and 22 / 6 gives a padding of 3. The widths become 46, 66 and 96, and the last box runs from 116 to 212, inside the bar.

For the labels I repeatedly take the widest text and shorten it to the next form that is really narrower, until the items fit. Long labels therefore lose characters first, and short ones such as "File" stay whole as long as possible. Each step needs few text measurements, and none of this runs when the padding alone is sufficient. A proportional cut of every label would be simpler to state, but it would damage short labels that contribute little to the excess.

"Narrower" has to be checked and not assumed, because the dots take space too. Replacing the last letter of a short label with three dots usually makes it wider, and "Go" may have no useful shorter form at all. So a candidate counts only if its measured width is below the present one, and a label without such a candidate is marked as finished and stays as it is. At least one character always remains before the dots. This also guarantees that the loop ends: every round either makes a text narrower or marks one cell.

Labels are UTF-8, so a cut must not fall inside a character; stepping back over continuation bytes takes care of that. Mnemonics need care as well. Cutting the raw label could leave a lone "&" just before the dots, and the first dot would then be underlined as the mnemonic. I therefore cut the text as shown and put the marks back from `MnemonicPos`, doubling any literal "&". If the mnemonic's letter itself is cut away, no underline is drawn. The item's stored label is not touched, so a mnemonic key should probably still work, since the key handling presumably reads that label.

The right-aligned items become one group. I add up their widths and start the group at the right end less that sum, or at the end of the left items if that is further right, and then place them in their own order. With two left texts of 53 pixels and two right texts of 80 in the 304-pixel bar, the remainder is 30 and the padding 30 / 8 = 3. The left items end at 122, and the right ones take 128 to 214 and 214 to 300. When there is enough room, the group lands where the backward walk puts it today.

If even the shortest forms do not fit, the items still run over the end. They do so in order and without overlapping, which is the best that the layout can do without hiding items. A bar whose box has no width yet, because it has no window, must not be treated as an extremely narrow one. It keeps its natural widths, so `MBAR_QueryItemBox` on such a bar does not suddenly report squeezed boxes. The one difference there is that several right-aligned items now come in their proper order.

The layout result has to carry more than boxes, because the drawing needs the padding in force and the text to draw. I replace the vector of rectangles with a record that holds the padding and one cell per item. `S_Redraw`, `MBAR_Describe`, `MBAR_QueryItemBox` and the click test in `MBarWinBefore` all read from it, so a click hits exactly the box that was drawn. Each of them calls `S_SyncBox` before the layout, which matters more now, since every box depends on the current width and not only the right-aligned ones. The comment in `MBAR_QueryItemBox` has to say so.

The automation lines get the new boxes but keep the whole label as their text. A test driver finds an item by its name, and that name should not change with the width of the window. That means `MBAR_Describe` keeps using `MITEM_ParseLabel` on the item's label and takes only the box from the cell.

Tests should pin down four things. In a wide window the boxes equal the text width plus the full padding and margins. In a moderately narrow window all boxes end inside the bar, while the texts in the automation lines are still whole. With two right-aligned items in a tight bar, the boxes do not intersect and keep their order. Finally, a click in the middle of the last item's reported box opens its menu in a narrow window. It is also worth drawing a label with a multi-byte character and one with "&&" at several widths.

@@ -3,8 +3,10 @@
 // in mbartrack.cpp.
 #include "toolkit/mbar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolkit/autom.h"
@@ -51,43 +53,140 @@
   return f ? f : FONT_Default();
 }
 
-// The width of the label's shown text, plus MenuPx(10) of padding and the item's MarginX on each
-// side. Example: text 40 wide, MenuPx(10) = 10, MarginX = 2 gives 40 + 20 + 4 = 64.
-int itemWidth(MBarPtr bar, MItemPtr item) {
-  MItemShownLabel shown = MITEM_ParseLabel(MITEM_GetLabel(item));
-  return DRAW_QueryTextExt(fontOf(bar), shown.Text.c_str(), -1).X + 2 * MenuPx(10) + 2 * item->MarginX;
-}
-
-// The boxes of the items: from the left end, and the right-aligned ones
-// from the right end.
-std::vector<_Rect16Rec> S_Layout(MBarPtr bar) {
-  // Boxes of right-aligned items stay empty in the first pass. The second pass walks backwards so
-  // that the last right-aligned item sits against the right end.
-  Int n = MBAR_GetNumItems(bar);
-  std::vector<_Rect16Rec> boxes(static_cast<size_t>(n), RECT16_Make(0, 0, 0, 0));
+// Stands at the end of a label that is cut.
+const char kCutMark[] = "...";
+
+// One item as the layout places it.
+struct BarCell {
+  MItemPtr Item;
+  bool Right;             // aligned to the right end
+  MItemShownLabel Shown;  // the whole label
+  size_t Kept;            // bytes of Shown.Text that are drawn; fewer than all when the label is cut
+  int TextWidth;          // width of the text as drawn, the cut mark included
+  bool AtLimit;           // no shorter form of the label is narrower
+  _Rect16Rec Box;         // in bar coordinates
+};
+
+struct BarLayout {
+  int Pad;                     // the padding on each side of every label
+  std::vector<BarCell> Cells;  // one per item, in the order of the items
+};
+
+int textWidth(FontPtr font, const std::string& text) { return DRAW_QueryTextExt(font, text.c_str(), -1).X; }
+
+// The width of the text as drawn, plus the padding and the item's MarginX on each side. Example:
+// text 40 wide, pad = 10, MarginX = 2 gives 40 + 20 + 4 = 64.
+int cellWidth(const BarCell& cell, int pad) { return cell.TextWidth + 2 * pad + 2 * cell.Item->MarginX; }
+
+// The items with whole labels and the full padding, not placed yet.
+BarLayout measureItems(MBarPtr bar) {
+  BarLayout layout;
+  layout.Pad = MenuPx(10);
+  FontPtr font = fontOf(bar);
+  for (Int i = 0; i < MBAR_GetNumItems(bar); i++) {
+    BarCell cell;
+    cell.Item = itemAt(bar, i);
+    cell.Right = rightAligned(bar, cell.Item);
+    cell.Shown = MITEM_ParseLabel(MITEM_GetLabel(cell.Item));
+    cell.Kept = cell.Shown.Text.size();
+    cell.TextWidth = textWidth(font, cell.Shown.Text);
+    cell.AtLimit = false;
+    cell.Box = RECT16_Make(0, 0, 0, 0);
+    layout.Cells.push_back(cell);
+  }
+  return layout;
+}
+
+// Where the character that ends at byte n begins. UTF-8 continuation bytes (10xxxxxx) are stepped
+// over, so a cut never falls inside a character.
+size_t previousEnd(const std::string& text, size_t n) {
+  while (n > 0) {
+    --n;
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) break;
+  }
+  return n;
+}
+
+// Cuts the label to its next shorter form that is narrower than the present one. The mark takes
+// space too, so dropping one letter is often not enough. At least one character stays; a label
+// with no narrower form is left as it is and marked AtLimit.
+void cutCell(FontPtr font, BarCell* cell) {
+  const std::string& text = cell->Shown.Text;
+  for (size_t n = previousEnd(text, cell->Kept); n > 0; n = previousEnd(text, n)) {
+    if (text[n - 1] == ' ') continue;  // no blank before the mark
+    int width = textWidth(font, text.substr(0, n) + kCutMark);
+    if (width >= cell->TextWidth) continue;
+    cell->Kept = n;
+    cell->TextWidth = width;
+    return;
+  }
+  cell->AtLimit = true;
+}
+
+// Makes the items fit into the room: first with less padding, down to MenuPx(3), then by cutting
+// the widest label again and again. Items that fit with the full padding are not changed.
+// Example: texts of 40, 60 and 90 in a room of 212 leave 22, and 22 / 6 gives a padding of 3.
+void fitCells(BarLayout* layout, FontPtr font, int room) {
+  int n = static_cast<int>(layout->Cells.size());
+  if (n == 0) return;
+  int spare = room;
+  for (const BarCell& cell : layout->Cells) spare -= cellWidth(cell, 0);
+  layout->Pad = std::min(layout->Pad, std::max(MenuPx(3), spare / (2 * n)));
+  int over = 2 * n * layout->Pad - spare;
+  while (over > 0) {
+    BarCell* widest = nullptr;
+    for (BarCell& cell : layout->Cells)
+      if (!cell.AtLimit && (!widest || cell.TextWidth > widest->TextWidth)) widest = &cell;
+    if (!widest) break;  // nothing left to cut: the last items run over the end
+    int before = widest->TextWidth;
+    cutCell(font, widest);
+    over -= before - widest->TextWidth;
+  }
+}
+
+// The label to draw, with its "&" marks. A cut label is built again from the shown text, so that
+// no mark is left standing before the dots.
+std::string drawnLabel(const BarCell& cell) {
+  const std::string& text = cell.Shown.Text;
+  if (cell.Kept == text.size()) return MITEM_GetLabel(cell.Item);
+  std::string label;
+  for (size_t i = 0; i < cell.Kept; i++) {
+    if (static_cast<Int>(i) == cell.Shown.MnemonicPos) label += '&';
+    if (text[i] == '&') label += '&';
+    label += text[i];
+  }
+  return label + kCutMark;
+}
+
+// The items fitted to the bar's width and placed: from the left end, and
+// the right-aligned ones as a group against the right end.
+BarLayout S_Layout(MBarPtr bar) {
+  BarLayout layout = measureItems(bar);
+  int barWidth = MBAR_Wgt(bar)->Box.Extent.X;
+  // A bar without a width yet (it has no window) keeps whole labels and the full padding.
+  if (barWidth > 0) fitCells(&layout, fontOf(bar), barWidth - 2 * MenuPx(4));
   int h = MBAR_GetHeight(bar);
   int x = MenuPx(4);
-  for (Int i = 0; i < n; i++) {
-    MItemPtr item = itemAt(bar, i);
-    if (rightAligned(bar, item)) continue;
-    int w = itemWidth(bar, item);
-    boxes[static_cast<size_t>(i)] = RECT16_Make(x, 0, w, h);
+  int rightWidth = 0;
+  for (BarCell& cell : layout.Cells) {
+    int w = cellWidth(cell, layout.Pad);
+    if (cell.Right) {
+      rightWidth += w;
+      continue;
+    }
+    cell.Box = RECT16_Make(x, 0, w, h);
     x += w;
   }
-  int right = MBAR_Wgt(bar)->Box.Extent.X - MenuPx(4);
-  for (Int i = n - 1; i >= 0; i--) {
-    MItemPtr item = itemAt(bar, i);
-    if (!rightAligned(bar, item)) continue;
-    int w = itemWidth(bar, item);
-    right -= w;
-    // Never over the items on the left.
-    boxes[static_cast<size_t>(i)] = RECT16_Make(right < x ? x : right, 0, w, h);
-    // When right-aligned items would overlap the left ones, they continue after x instead.
-    // Example: left items end at x = 150, bar right end 196, w = 60: right = 136 < 150, so the box
-    // starts at 150 and x becomes 210.
-    if (right < x) x += w;
-  }
-  return boxes;
+  // The group ends at the right end, but never starts over the items on the left. Example: left
+  // items end at x = 150, bar right end 196, group 60 wide: 136 < 150, so the group starts at 150.
+  x = std::max(x, barWidth - MenuPx(4) - rightWidth);
+  for (BarCell& cell : layout.Cells) {
+    if (!cell.Right) continue;
+    int w = cellWidth(cell, layout.Pad);
+    cell.Box = RECT16_Make(x, 0, w, h);
+    x += w;
+  }
+  return layout;
 }
 
 // The bar spans the window's full width at the top, at MBAR_GetHeight's height. Fields are written
@@ -111,10 +210,11 @@
   DRAW_FillRect(d, RECT16_Make(0, 0, w->Box.Extent.X, h), COLOR_Face());
   // The bottom pixel row is the border line that MBAR_GetHeight adds one pixel for.
   DRAW_FillRect(d, RECT16_Make(0, h - 1, w->Box.Extent.X, 1), COLOR_Border());
-  std::vector<_Rect16Rec> boxes = S_Layout(bar);
+  BarLayout layout = S_Layout(bar);
   for (Int i = 0; i < MBAR_GetNumItems(bar); i++) {
-    MItemPtr item = itemAt(bar, i);
-    const _Rect16Rec& b = boxes[static_cast<size_t>(i)];
+    const BarCell& cell = layout.Cells[static_cast<size_t>(i)];
+    MItemPtr item = cell.Item;
+    const _Rect16Rec& b = cell.Box;
     bool enabled = MITEM_IsChoosable(item);
     // Only an enabled item shows its highlight, inset by MenuPx(2) from the top and from above the
     // border line.
@@ -123,8 +223,8 @@
     // Centres the font in the height above the border, then adds the ascent to get the baseline.
     // Example: h = 31, font height 15, ascent 12 gives 7 + 12 = 19.
     int base = (h - 1 - FONT_GetHeight(font)) / 2 + FONT_GetAscent(font);
-    MITEM_DrawLabel(d, font, enabled ? COLOR_Text() : COLOR_DisabledText(), b.Origin.X + MenuPx(10) + item->MarginX,
-                    base, MITEM_GetLabel(item));
+    MITEM_DrawLabel(d, font, enabled ? COLOR_Text() : COLOR_DisabledText(), b.Origin.X + layout.Pad + item->MarginX,
+                    base, drawnLabel(cell).c_str());
   }
   WGT_EndDraw(d);
 }
@@ -183,7 +283,7 @@
 void MBAR_Describe(WgtPtr wgt, AutomDesc* desc) {
   MBarPtr bar = reinterpret_cast<MBarPtr>(wgt);
   S_SyncBox(bar);
-  std::vector<_Rect16Rec> boxes = S_Layout(bar);
+  BarLayout layout = S_Layout(bar);
   for (Int i = 0; i < MBAR_GetNumItems(bar); i++) {
     MItemPtr item = itemAt(bar, i);
     std::string state = "V";
@@ -194,7 +294,9 @@
     char suffix[24];
     // The suffix is "/" and the item index, for example "/2"; 24 bytes hold any long.
     std::snprintf(suffix, sizeof suffix, "/%ld", static_cast<long>(i));
-    AUTOM_AddLine(desc, suffix, "MItem", boxes[static_cast<size_t>(i)], state.c_str(),
+    // The text is the whole label even when the bar draws it cut, so that a driver finds the item
+    // by the same name at any width of the window.
+    AUTOM_AddLine(desc, suffix, "MItem", layout.Cells[static_cast<size_t>(i)].Box, state.c_str(),
                   MITEM_ParseLabel(MITEM_GetLabel(item)).Text.c_str());
   }
 }
@@ -324,9 +426,9 @@
 
 _Rect16Rec MBAR_QueryItemBox(MBarPtr bar, Int index) {
   if (!bar || index < 0 || index >= MBAR_GetNumItems(bar)) return RECT16_Make(0, 0, 0, 0);
-  // Syncs first, because right-aligned boxes depend on the current width.
+  // Syncs first, because the place and the width of every item depend on the current width.
   S_SyncBox(bar);
-  return S_Layout(bar)[static_cast<size_t>(index)];
+  return S_Layout(bar).Cells[static_cast<size_t>(index)].Box;
 }
 
 BoolEnum MBAR_IsMenuOpen(MBarPtr bar) { return MBarTrackActive(bar); }
@@ -377,9 +479,9 @@
   WGT_MouseHandled(MBAR_Wgt(bar));
   // A click with another button inside the bar is still taken (true), but opens nothing.
   if (EVENT_GetButton() != EVENT_BUT1) return 1;
-  std::vector<_Rect16Rec> boxes = S_Layout(bar);
+  BarLayout layout = S_Layout(bar);
   for (Int i = 0; i < MBAR_GetNumItems(bar); i++)
-    if (RECT16_Contains(boxes[static_cast<size_t>(i)], loc.X, loc.Y) && MITEM_IsChoosable(itemAt(bar, i))) {
+    if (RECT16_Contains(layout.Cells[static_cast<size_t>(i)].Box, loc.X, loc.Y) && MITEM_IsChoosable(itemAt(bar, i))) {
       MBarTrackOpen(bar, i, 0, 1);
       break;
     }
